WriteStandardOutput reports success even when only part of the text has gone out. If standard output is a non-blocking pipe whose reader is slow, the rest is silently lost. A console that refuses one large write for lack of memory shows nothing at all.

We want success to mean that every byte was written. Output that is accepted in one go must go out exactly as it does today. The call may wait for a slow reader, but it must give up with a write-fault error after several seconds without progress. A failure may still leave part of the output written.

WriteStandardOutput makes a single WriteFile call and returns error::kSuccess whenever that call returns nonzero. The count it receives in `written` is never looked at. For a disk file or an ordinary blocking pipe this is normally harmless, because WriteFile accepts the whole buffer or fails. It is not harmless for every handle that a parent process can pass as standard output.

The clearest case is a byte-mode pipe in non-blocking mode. Windows documents that WriteFile on such a pipe returns TRUE with a smaller count than requested when the pipe buffer lacks space. Suppose 10,000 bytes go to a pipe with 4,096 bytes free, and the call takes what fits. `written` is then 4,096, the function returns kSuccess, and the other 5,904 bytes are gone without any sign of it.

Two more cases come from the size of the request. In a 64-bit build, `static_cast<DWORD>(bytes.size())` turns a length of 4,294,967,296 into 0, so nothing is written and the result is still success. That one is mostly theoretical. More practical is a console on an older Windows version, which can refuse a large write with ERROR_NOT_ENOUGH_MEMORY. The present code passes that error on, although smaller writes would probably go through.

The core of the solution is a loop that removes what was written from the front of the view and continues until the view is empty. I put it in a file-local function, WriteAll, so WriteStandardOutput keeps its handle check and its signature. The interface already returns a Status, so no caller has to change to compile. The caller in the HECI code probably ignores the result, and it benefits anyway because more of its output arrives.

I considered cutting everything into fixed pieces from the start, which would be simpler. However, a message-mode pipe turns each WriteFile call into one message, so a fixed piece size would change what a reader receives even where today's single call works. I therefore offer everything that remains first, capped only at MAXDWORD, and reduce the size only after a refusal. Output that is accepted in one go still takes exactly one WriteFile call with the same arguments as now.

A refusal has two forms: a failure with kNotEnoughMemory, or success with a count of 0 for a non-empty piece. In both forms the first response is to halve the piece, down to a floor of 512 bytes. This matters for the second form too, because a non-blocking pipe may take nothing of a piece larger than its free space, even when a smaller piece would fit. Waiting alone would then never help if the piece exceeded the pipe's whole buffer.

Once the piece cannot shrink further, the two forms part. A memory failure at that size is returned to the caller as it is, since waiting is not an obvious remedy. A count of 0 means that the reader is behind, so the code sleeps for 10 milliseconds and tries again. After 500 such pauses in a row it returns error::kWriteFault. Any progress sets the pause count back to 0, so a slow but live reader is not cut off, however long the whole output takes.

With the 10,000-byte example, the new code offers 10,000 bytes and sees 4,096 accepted. If the pipe stays full, it offers the remaining 5,904 bytes, then 2,952, 1,476, 738 and 512, and then begins to pause. When the reader drains the pipe, the rest goes out as eleven pieces of 512 bytes and one of 272, and the result is kSuccess. If the reader never reads, the result is kWriteFault after at least about five seconds. For the console case, 100,000 bytes refused with kNotEnoughMemory become two writes of 50,000 if the console accepts that size.

The pause does change timing: a call that used to return at once with lost data can now block. I accept that because a blocking pipe already makes WriteFile wait, and there without any limit. An unlimited wait here would let a reader that has stopped reading hang the program, so the limit is worth having. I do not let the piece size grow again after a refusal. Writing the rest in small pieces costs some extra calls, but it keeps the logic easy to follow.

Empty input needs care. Today an empty view still leads to one WriteFile call with a length of 0, and that call can report a bad handle. A plain `while` loop would skip it, so WriteAll uses `do ... while`. The zero-count test also requires a non-zero piece, because otherwise an empty write would look like a stalled pipe and sleep for one pause before returning. Other failures, such as a closed pipe or a full disk, are returned immediately with their own code, even if earlier pieces were already accepted.

For the size calculations I use `std::min` and `std::max`, which need `<algorithm>`. The Windows headers can define function-like macros with those names, so I write the template argument explicitly, as in `std::min<size_t>(...)`. The macro then does not match, whether or not the build defines NOMINMAX. The comment at WriteStandardOutput should also state the new promise and the limit on waiting.

A test has to run on Windows, with the standard output handle replaced by a pipe whose write end is set to PIPE_NOWAIT. It should check that a delayed reader receives every byte in order with kSuccess, and that a reader which never reads leads to kWriteFault. It should also pin that a short text reaches a message-mode pipe as a single message, and that an empty view returns kSuccess without a pause. A missing handle must still give kInvalidHandle, since that check runs before WriteAll is called.

@@ -4,8 +4,11 @@
  * environment, memory and system facts. CreateProcess and OpenProcessToken return owning wrappers
  * that close their handles on destruction. Privilege LUIDs cross the interface as one 64-bit
  * number with the high part in the top 32 bits. Calls whose output size is not known up front
- * retry with a larger buffer until the result fits.
+ * retry with a larger buffer until the result fits. Standard output is written in as many pieces
+ * as the handle behind it needs.
  */
+#include <algorithm>
+
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_services.h"
 #include "platform/win32/windows_api.h"
@@ -13,6 +16,13 @@
 namespace orbhelm::platform::win32 {
 
 namespace {
+
+// Pieces of standard output are not made smaller than this many bytes.
+constexpr DWORD kSmallestWrite = 512;
+// How long to wait before offering a piece again to a pipe that is full, and how many such waits
+// in a row are made before the reader is given up: 500 times 10 ms, about five seconds.
+constexpr DWORD kWritePauseMilliseconds = 10;
+constexpr int kMaximumWritePauses = 500;
 
 class Win32ProcessHandle : public ProcessHandle {
 public:
@@ -107,6 +117,66 @@
 private:
     HANDLE token_;
 };
+
+// Decides how much WriteAll offers to each WriteFile call and how long it waits for a reader.
+class WritePacer {
+public:
+    // Everything that remains, until a refusal has lowered the limit.
+    DWORD NextSize(size_t remaining) const {
+        return static_cast<DWORD>(std::min<size_t>(remaining, limit_));
+    }
+
+    // Halves the limit after a piece of `size` bytes was refused; false when the piece was
+    // already as small as pieces get.
+    bool Shrink(DWORD size) {
+        if (size <= kSmallestWrite) {
+            return false;
+        }
+        limit_ = std::max<DWORD>(size / 2, kSmallestWrite);
+        return true;
+    }
+
+    // Gives the reader time to make room; false when the waits in a row are used up.
+    bool Pause() {
+        if (pauses_ == kMaximumWritePauses) {
+            return false;
+        }
+        ++pauses_;
+        ::Sleep(kWritePauseMilliseconds);
+        return true;
+    }
+
+    void OnProgress() { pauses_ = 0; }
+
+private:
+    DWORD limit_ = MAXDWORD;
+    int pauses_ = 0;
+};
+
+// Writes all of `bytes`. A non-blocking pipe may take only a part or nothing, and a console may
+// refuse a large piece with ERROR_NOT_ENOUGH_MEMORY; both are then offered smaller pieces. Empty
+// `bytes` still make one call, which reports a handle that cannot be written to.
+Status WriteAll(HANDLE output, std::string_view bytes) {
+    WritePacer pacer;
+    do {
+        const DWORD size = pacer.NextSize(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data(), size, &written, nullptr)) {
+            const Status failure = LastError();
+            if (failure != error::kNotEnoughMemory || !pacer.Shrink(size)) {
+                return failure;
+            }
+        } else if (written == 0 && size != 0) {
+            if (!pacer.Shrink(size) && !pacer.Pause()) {
+                return error::kWriteFault;
+            }
+        } else {
+            pacer.OnProgress();
+            bytes.remove_prefix(written);
+        }
+    } while (!bytes.empty());
+    return error::kSuccess;
+}
 
 }  // namespace
 
@@ -281,17 +351,14 @@
 }
 
 // Writes the bytes as they are, with no text conversion; a process without standard output gets
-// null or INVALID_HANDLE_VALUE, and both are reported as kInvalidHandle.
+// null or INVALID_HANDLE_VALUE, and both are reported as kInvalidHandle. Success means that every
+// byte was written; a pipe that stays full for several seconds gives kWriteFault.
 Status Win32Process::WriteStandardOutput(std::string_view bytes) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         return error::kInvalidHandle;
     }
-    DWORD written = 0;
-    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return LastError();
-    }
-    return error::kSuccess;
+    return WriteAll(output, bytes);
 }
 
 }  // namespace orbhelm::platform::win32
